For a daily set whose catch-up failed after a long gap, the check of the next day's run goes through the whole list of missed period ends again for each period end it still expects, so its work grows with the square of the gap. The fuzzer makes this check on many inputs, so it should stay cheap even for a year of missed days, with the same verdicts and report text.

For each entry of `due` that lies after `*stops` and not before `window`, unless it shares its name with copies due today in the next run, the present loop walks all of `next_expected.missed`. The walk sets `taken_up` and counts `later_missed`, and it never stops early. `later_missed` matters only when the day is not taken up and `kept` is positive, yet it is counted every time. `kCatchUpDays` is 366, so a daily set can have about that many entries on both sides. The loop also calls `oracle::Upper` on `todays_base` again for each entry when a copy is due, and it builds the upper-case `name` even though `ExpectThat` only makes its words when the check fails.

The oracle documents the missed period ends as oldest first, with the completion of the last copy ahead of the others. That order allows binary search. I collect the days once into two vectors: `made` holds every period end the next run makes, and `missed` leaves out completions, because the present count leaves them out too. `std::binary_search` on `made` then answers `taken_up`, and the distance from `std::upper_bound` to the end of `missed` gives the number of later missed days. I could search the `CaughtUpEnd` list directly with a comparator, but the count would then rely on the completion never lying after the day in question. A separate vector keeps that exclusion explicit. A `std::set` would answer membership, but counting the later days would still mean walking it.

Take 300 due days that pass the first test, and 301 entries in `next_expected.missed`. The present loop visits 300 times 301 entries, which is 90,300. The new code visits the 301 entries once and then makes about ten day comparisons per due day. The verdicts stay the same. With `keep` at 3 and missed days 8, 9 and 10 March, a due 7 March gives `later_missed` 3 today and is skipped. In the new code `std::upper_bound` returns the beginning, the distance is 3, and the day is skipped as well. A due 9 March is found either way and goes on to `ExpectThat`. With `keep` at 0, a day that is not found still reaches the check and fails it.

The searches need sorted days, so I state the order in a comment. If the oracle ever broke that order, the check could misjudge a day, which the full walk would not do. Since the order is part of what the oracle promises, I accept that dependency rather than sorting again. `Day` has its own `operator<`, which the standard algorithms use by default, and only `<algorithm>` has to be included.

For the message, the lambda still cannot capture a structured binding, so `name` becomes a reference to `base`, and `oracle::Upper` moves into the lambda, giving the same text. `Features().insert` stays where it is, so a replay notes the same feature for the same inputs. A useful test would replay a daily set with a long gap, with and without `/K:n`, including a day with exactly n later missed ones.

@@ -2,6 +2,7 @@
 // period end that run was due to make after the last one it recorded is
 // due to the next one (with /K:n, when it is among the last n missed),
 // which the oracle then holds to making it.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,28 +38,36 @@
   if (!stops) return;
   const oracle::Day window =
       oracle::DaysLater(next_expected.today, -oracle::kCatchUpDays);
+  // The days the next run makes, oldest first as the oracle lists them, so
+  // that each due day is found by binary search: a daily set may have
+  // missed a year of them.
+  std::vector<oracle::Day> made;    // all of them, a completion too
+  std::vector<oracle::Day> missed;  // without the completion
+  made.reserve(next_expected.missed.size());
+  missed.reserve(next_expected.missed.size());
+  for (const oracle::CaughtUpEnd& end : next_expected.missed) {
+    made.push_back(end.day);
+    if (!end.completion) missed.push_back(end.day);
+  }
+  const std::string todays_name = oracle::Upper(next_expected.todays_base);
   for (const auto& [day, base] : due) {
     if (!(*stops < day) || day < window) continue;
     // Today's copies of the next run take that name: they are made anyway.
-    if (next_expected.copy_due &&
-        oracle::Upper(base) == oracle::Upper(next_expected.todays_base))
-      continue;
-    bool taken_up = false;
-    int later_missed = 0;
-    for (const oracle::CaughtUpEnd& end : next_expected.missed) {
-      taken_up = taken_up || end.day == day;
-      if (!end.completion && day < end.day) ++later_missed;
-    }
+    if (next_expected.copy_due && oracle::Upper(base) == todays_name) continue;
+    const bool taken_up = std::binary_search(made.begin(), made.end(), day);
     // With /K:n the next run makes the last n missed ones only: an older
     // one would be removed at once.
     const int kept = next_expected.command.keep;
-    if (!taken_up && kept > 0 && later_missed >= kept) continue;
+    if (!taken_up && kept > 0 &&
+        missed.end() - std::upper_bound(missed.begin(), missed.end(), day) >=
+            kept)
+      continue;
     Features().insert("a failed catch-up taken up by the next run");
     // A structured binding cannot be captured.
-    const std::string name = oracle::Upper(base);
+    const std::string& name = base;
     ExpectThat(taken_up, 9, [&name] {
-      return "the next day's run does not take up the period end " + name +
-             ", after the last one the log records";
+      return "the next day's run does not take up the period end " +
+             oracle::Upper(name) + ", after the last one the log records";
     });
   }
 }
